The media and volume key registry looks for the desktop's keys only on its first use. If the App gets them later, their presses are never routed to the program. A module that then takes a key group takes those keys away from the desktop, yet its handler hears nothing, so the keys are dead for the user. Keys that join late should work: the next `set_key_handler` or `install_key_registry` call should connect them and hold every group that already has a handler. When the keys are present from the start, key handling should stay as it is.

The registry connects to the desktop inside `std::call_once`, and the callable passed to it does nothing when `app.state<platform::Keys>()` returns null. `call_once` counts that as a success, because only an exception leaves the flag unset. So one early use of the registry without keys uses up the single chance to call `set_press_handler`, and no later use tries again.

`set_key_handler` does not share that limit. It looks the keys up afresh on every call and passes them the taken groups whenever it finds them. The two halves can therefore disagree: the keys are held on the desktop, but nothing tells them where a press should go. That is worse than not supporting the keys at all, since a held key reaches the program and nothing else. The contract of `platform::Keys` also asks for the press handler to be set before the first take, and this sequence breaks it.

Take an App without keys where `install_key_registry` runs and a Volume handler is given, after which the keys join and a Media handler is given. Under the present code the last call sends `set_taken` the value `{true, true}`, but `set_press_handler` has never been called, so a press of `VolumeUp` is taken from the desktop and lost. With the new code the same call sets the press handler first and then sends `{true, true}`, so the press goes through `dispatch_key` to the Volume handler.

The fix is to record success instead of the attempt. A plain `connected` flag, guarded by the registry's mutex, becomes true only after `set_press_handler` has returned on keys that were really found. This still sets the handler only once, and an exception from that call still leaves the connection open to another try, as `call_once` does. I considered keeping the `once_flag` and entering `call_once` only when keys exist, but the connection would then sit outside the mutex, apart from the handlers it has to agree with.

The lookup of the keys also has to move under the mutex. Suppose one thread looks before the keys join and finds none, and a second thread then connects them and passes on the groups. The first thread would go on to change a handler without telling the keys, leaving the two out of step. With the lookup and the change under one lock, whichever caller comes last sees both the keys and all the handlers. `App::state` holds its own lock only long enough to copy a pointer, so nesting it inside the registry's mutex adds no cycle.

Calling `set_press_handler` under the mutex needs a moment's thought, because the press handler itself takes that mutex through `dispatch_key`. The key thread exists only while a group is taken, and the registry now connects before it takes anything, so no press should be waiting at that point. `set_taken` is documented as never blocking and never calling the press handler, and it is already called under this lock.

In `set_key_handler` I connect before exchanging the handler. If connecting throws, the stored handlers are unchanged, and the keys always have their press handler before `set_taken` reaches them. The groups are computed after the exchange, so a handler given before the keys joined is included, and a group being given back is not briefly taken on the way. The debug message for a desktop without keys still depends on the same pointer, which is now filled in under the lock.

`install_key_registry` needs one more step, because it has no change of its own to pass on. If only the Volume handler was given before the keys joined, a second install call does nothing today. It will now connect the keys and send `{true, false}`. I limit this to the call that makes the connection, and to the case where some group has a handler, so an ordinary start still takes nothing and a repeated install sends nothing more. `dispatch_key` and `key_group_taken` stop connecting as a side effect; their results depend only on the stored handlers, so they return what they return today. Keys that join late therefore wait for the next install call or handler change, since the App has no notification to hook into.

A test should start with an App that has no keys, run install, give a Volume handler, and only then manage the fake keys. From there, one case should give a Media handler and another should call install again, each checking the taken groups and that a press reaches the Volume handler. A third case should give the Volume group back as the first call after the keys join and expect no group to be taken. The usual order, with keys present before install, should still show nothing taken until a handler is given.

@@ -15,11 +15,19 @@
 constexpr std::string_view TARGET = "quorvel_lib::notch";
 
 struct KeyRegistry {
-  std::once_flag connected;
-  // KEY_HANDLERS: held only to swap or copy a handler, never during a handler call. A dispatch
-  // keeps its own reference, so a replaced handler lives until its last call returns.
+  // KEY_HANDLERS: held only to swap or copy a handler and to keep the desktop's keys in step with
+  // the handlers, never during a handler call. A dispatch keeps its own reference, so a replaced
+  // handler lives until its last call returns.
   std::mutex mutex;
   std::array<std::shared_ptr<const KeyHandler>, 2> handlers;
+  // Whether the desktop's keys have their press handler. The App may get its keys after the first
+  // use of the registry, so this stays false until they are found.
+  bool connected = false;
+
+  // Which groups have a handler. The caller holds the mutex.
+  platform::KeyGroups taken() const {
+    return platform::KeyGroups{handlers[0] != nullptr, handlers[1] != nullptr};
+  }
 };
 
 std::size_t slot(KeyKind kind) { return static_cast<std::size_t>(kind); }
@@ -31,31 +39,48 @@
     app.manage(std::make_shared<KeyRegistry>());
     registry = app.state<KeyRegistry>();
   }
-  std::call_once(registry->connected, [&app] {
-    if (std::shared_ptr<platform::Keys> keys = app.state<platform::Keys>()) {
-      // The App lives as long as the process, and so does the key thread that calls this.
-      keys->set_press_handler([&app](KeyCode code) { dispatch_key(app, code); });
-    }
-  });
   return *registry;
+}
+
+// The desktop's keys, given their press handler the first time they are found; none while the App
+// has no keys. The caller holds the registry's mutex: looked up outside it, keys that join in
+// between could miss a change of the handlers.
+std::shared_ptr<platform::Keys> connect_keys(App& app, KeyRegistry& registry) {
+  std::shared_ptr<platform::Keys> keys = app.state<platform::Keys>();
+  if (keys && !registry.connected) {
+    // The App lives as long as the process, and so does the key thread that calls this.
+    keys->set_press_handler([&app](KeyCode code) { dispatch_key(app, code); });
+    registry.connected = true;
+  }
+  return keys;
 }
 
 }  // namespace
 
-void install_key_registry(App& app) { key_registry(app); }
+void install_key_registry(App& app) {
+  KeyRegistry& registry = key_registry(app);
+  std::lock_guard lock(registry.mutex);
+  const bool was_connected = registry.connected;
+  std::shared_ptr<platform::Keys> keys = connect_keys(app, registry);
+  if (!keys || was_connected) return;
+  // Handlers given before the App had its keys: their groups are held from now on.
+  const platform::KeyGroups taken = registry.taken();
+  if (taken[0] || taken[1]) keys->set_taken(taken);
+}
 
 void set_key_handler(App& app, KeyKind kind, std::optional<KeyHandler> handler) {
   KeyRegistry& registry = key_registry(app);
-  std::shared_ptr<platform::Keys> keys = app.state<platform::Keys>();
+  std::shared_ptr<platform::Keys> keys;
   std::shared_ptr<const KeyHandler> stored;
   if (handler && *handler) stored = std::make_shared<const KeyHandler>(std::move(*handler));
 
   std::shared_ptr<const KeyHandler> previous;
   {
     std::lock_guard lock(registry.mutex);
+    // First, so that keys found only now have their press handler before anything is taken.
+    keys = connect_keys(app, registry);
     previous = std::exchange(registry.handlers[slot(kind)], std::move(stored));
-    const platform::KeyGroups taken{registry.handlers[0] != nullptr,
-                                    registry.handlers[1] != nullptr};
+    const platform::KeyGroups taken = registry.taken();
     // Under the same lock as the change: two callers cannot leave the desktop's keys out of step
     // with the handlers (a group still held after its module gave it back, or the reverse).
     if (keys) keys->set_taken(taken);
@@ -80,7 +105,7 @@
 bool key_group_taken(App& app, KeyKind kind) {
   KeyRegistry& registry = key_registry(app);
   std::lock_guard lock(registry.mutex);
-  return registry.handlers[slot(kind)] != nullptr;
+  return registry.taken()[slot(kind)];
 }
 
 }  // namespace quorvel
